The code that turns a release time and the version list into text for the user spells out by hand what the library already offers. It wraps the hour into 1 to 12 itself, pads each number of the time itself and checks digits in an index-free but still manual loop. It also glues the version entry together from small string fragments. The resulting layout is hard to recognise in the code. We want the date pattern and the entry layout to be readable as whole patterns, with the same displayed text as today on both 12-hour and 24-hour locales.

For a ten-character release time, formatBuildTime already has a QDateTime in shown, but it lets the library format only the date. It takes shown.time() apart, reduces the hour modulo 12 when the locale has a 12-hour clock, turns 0 into 12, and joins hour, minute and second with colons through twoDigits. To learn that the result reads "yyyy-MM-dd HH:mm:ss", I have to assemble it in my head from a chain of concatenations. twoDigits does nothing but the zero padding that a date pattern does by itself.

The hand-made version probably exists because of one quirk of Qt. In a QDateTime pattern, "hh" counts from 01 to 12 only when the pattern also contains an AM/PM marker, and otherwise it runs from 00 to 23. The header promises hours from 1 to 12 without AM/PM, and no single pattern gives exactly that. The 24-hour case has no such difficulty, so it can simply return shown.toString with the full pattern.

For the 12-hour case I ask for "yyyy-MM-dd hh:mm:ss AP" and keep the first two space-separated fields with section. That leaves the date and the time and drops the marker. I prefer section to cutting at a fixed length, because it needs no magic number and does not depend on how long the marker is. Keeping the arithmetic in the shorter form (hour + 11) % 12 + 1 would also be correct, but it would still need the padding helper and the concatenation. A short comment explains why the marker is requested and then discarded, since that step would otherwise look like a mistake.

The time text 1723999999 is a good example because it falls just after midnight in UTC+8. With a 24-hour locale, the present lines give "2024-08-19 00:53:19", and the new pattern gives the same. With a 12-hour locale, the present lines compute 0 % 12, replace the 0 with 12 and give "2024-08-19 12:53:19". The new lines first produce "2024-08-19 12:53:19 AM" and then keep "2024-08-19 12:53:19". For 1724043907, which is 13:05:07 on the same day, both ways give "2024-08-19 01:05:07" on a 12-hour locale.

isDecimal belongs to the same clean-up. Its loop returns false on the first character outside '0' to '9', and an empty text is rejected before the loop. std::all_of states that condition directly, but it returns true for an empty range, so the isEmpty check has to stay. I do not replace the function with the ok flag of toLongLong, because that conversion also accepts a leading sign, and "-123" must still count as no decimal text. The algorithm header becomes a new include.

versionText has the same weakness on a smaller scale: the layout of an entry is spread over five fragments and two line endings. One pattern, "ver:%1 Build:%2\r\n%3\r\n", shows it at a glance. The three values must go into a single arg call. Chained calls would search the already inserted text for placeholders again. The header says that a release time which is not a number is returned as it is, so a time text containing "%3" would then swallow the update log. The arg overload with several strings replaces all placeholders in one pass, so a "%1" inside a log also comes out unchanged, exactly as with concatenation today. I put that reason in a comment, because splitting the call later would look harmless.

The signatures and the default arguments stay as they are, so callers need no change. The branch for millisecond times already formats through a pattern, and I leave it alone.

Tests should pin the ten-character form on one 24-hour and one 12-hour locale, with times just after midnight, at noon and in the afternoon, since those are where the hour wrapping can go wrong. They should also check that an empty text and a signed number come back unchanged from formatBuildTime. For versionText, an entry whose log contains "%1" and whose time text is not a number guards the single-pass substitution. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
 #include "HttpRequest.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <utility>
 
 UpdateService::UpdateService(QString documentUrl, QString currentVersion)
@@ -112,18 +113,9 @@
 namespace {
 bool isDecimal(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
-
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 } // namespace
 
@@ -137,15 +129,12 @@
     if (updateTime.size() == 10) {
         // Seconds counted from the epoch as it reads in UTC+8, whatever the machine's zone.
         const QDateTime shown = QDateTime(QDate(1970, 1, 1), QTime(8, 0), QTimeZone::utc()).addSecs(number);
-        const QTime time = shown.time();
-        int hour = time.hour();
-        if (!usesTwentyFourHourClock(locale)) {
-            hour %= 12;
-            if (hour == 0)
-                hour = 12;
-        }
-        return shown.date().toString(QStringLiteral("yyyy-MM-dd ")) + twoDigits(hour) + QLatin1Char(':') +
-               twoDigits(time.minute()) + QLatin1Char(':') + twoDigits(time.second());
+        if (usesTwentyFourHourClock(locale))
+            return shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Qt counts "hh" from 1 to 12 only beside an AM/PM marker, so the marker is asked for and then
+        // dropped: the date and the time are the first two fields.
+        const QString marked = shown.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss AP"));
+        return marked.section(QLatin1Char(' '), 0, 1);
     }
 
     const QDateTime shown = QDateTime::fromMSecsSinceEpoch(number, zone);
@@ -158,9 +147,10 @@
 {
     QString text;
     for (const UpdateVersion& entry : versions) {
-        text += QStringLiteral("ver:") + entry.version + QStringLiteral(" Build:") +
-                formatBuildTime(entry.updateTime, locale, zone) + QStringLiteral("\r\n") + entry.updateLog +
-                QStringLiteral("\r\n");
+        // One call for all three values: chained calls would also replace a "%3" that stands in a value
+        // inserted before.
+        text += QStringLiteral("ver:%1 Build:%2\r\n%3\r\n")
+                    .arg(entry.version, formatBuildTime(entry.updateTime, locale, zone), entry.updateLog);
     }
     return text;
 }
